The DMA benchmark reports only a full round trip: 8 MiB to frame memory and back, as one figure. If that figure drops, the report does not show whether sending or reading back became slower. The single 8 MiB memcpy in the same run also has no DMA figure that moves the data just once. Please report each direction on its own as well, with the first-touch cost of a fresh board's frame memory kept out of both figures. The existing three benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The only DMA measurement here is DmaRoundTrip8MiB. Each timed iteration calls ku_memory_dma with 1 to send out, then with 0 to fill back, and the time of both calls becomes one number. That number answers the question in the header comment, what an application sees when it sends a frame and reads it back. It cannot say how the time divides between the two calls.

A made-up example shows the loss. Suppose sending takes 2 ms and reading back takes 6 ms. The round trip takes 8 ms and reports 8 MiB per 8 ms, which is 1000 MiB per second. If sending took 6 ms and reading back took 2 ms, the report would be exactly the same. With each direction timed alone, the first case shows about 4000 MiB per second for sending and about 1333 for reading back, and the second case shows those two values swapped.

The comparison with memcpy has a similar hole. The run has a single copy and a there-and-back copy, and the header comment explains the latter as the two copies a round trip makes. So the round trip has its natural partner, while the single copy has no DMA figure beside it. Two one-way benchmarks fill that place, and their bytes per second count the 8 MiB once per transfer, which is directly comparable with one memcpy of the same size.

I could instead read a clock between the two calls inside the round-trip loop and publish the parts as counters. That would put extra work into the loop whose figure should stay comparable with earlier results, and it would replace the library's own timing with hand-made timing. Separate functions, DmaToBoard8MiB and DmaFromBoard8MiB, leave the timed loop of the round trip alone. They also get the usual report line, and can be selected by name with the benchmark library's filter.

The part that needs care is the state of the board's frame memory. The existing comment says that a fresh board's memory is a hole in a sparse file and that the first write of each page costs tens of milliseconds for 8 MiB, once per board. Each DMA benchmark function opens its own board, so each new one meets that cost again. The sending benchmark would carry it in its first iteration. The reading benchmark has a subtler problem: without an earlier write it would read a hole, which is probably not the same work as reading stored data.

One untimed round trip before the loop solves both cases, and the round-trip benchmark already does precisely that. I move those two calls, with their comment, into a helper called warm_up and use it in all three DMA benchmarks. The sending benchmark strictly needs only the write, but one shared preparation is simpler than two variants, and the extra read happens outside the timing. The helper keeps the same two calls, the same check and the same "DMA failed" text, so the round-trip benchmark prepares its board as it does today.

Failures need a look as well. If the warm-up fails, SkipWithError is called before the loop starts, and the benchmark library then runs no iterations. If a transfer fails inside one of the new loops, for example with KU_ERROR_TIMEOUT, the loop reports "DMA failed" and breaks. The break matters because the library's range-based loop does not end by itself after an error is reported inside it. The reading loop also passes back.data() to DoNotOptimize, as the round trip does with its result buffer.

For someone who runs the program, the visible difference is two more report lines and a somewhat longer run. I register the new benchmarks after the three existing ones, so the existing names and their order stay as they are. UseRealTime applies to the new ones too, because all the figures are meant to be compared and must therefore use the same clock. The header comment needs a few more words, since it describes the DMA side purely as a round trip and explains the byte count only for that case.

There is little for a unit test to pin down, because the results are timings. What is worth checking is that an unfiltered run lists five benchmarks, that none of them is reported with an error, and that the two one-way times add up to roughly the round-trip time. That sum is only a plausibility check: caches and scheduling can shift the parts, so I would not turn it into a strict assertion.

@@ -3,6 +3,8 @@
 // the same 8 MiB in the same run, once and there and back (the two copies
 // a round trip makes).  Bytes per second count the 8 MiB once per round
 // trip, as an application that sends a frame and reads it back sees it.
+// Each direction is also timed alone, to set against the single memcpy;
+// there bytes per second count the 8 MiB once per transfer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,22 +23,59 @@
     OpenBoard() : zorbench::OpenBoard({{"video", "on"}, {"frames", "4"}}) {}
 };
 
+// A fresh board's frame memory is a hole in a sparse file: the first
+// write of each page costs a fault and a block reservation (tens of
+// milliseconds for 8 MiB), once per board, not per transfer.  One
+// round trip before the timed transfers leaves it out of the figures.
+void warm_up(benchmark::State &state, const OpenBoard &board, std::vector<char> &out,
+             std::vector<char> &back)
+{
+    if (ku_memory_dma(board.ku(), 1, out.data(), 0, size, nullptr) != KU_OK ||
+        ku_memory_dma(board.ku(), 0, back.data(), 0, size, nullptr) != KU_OK)
+        state.SkipWithError("DMA failed");
+}
+
 void DmaRoundTrip8MiB(benchmark::State &state)
 {
     OpenBoard board;
     std::vector<char> out(size, 'x');
     std::vector<char> back(size);
-    // A fresh board's frame memory is a hole in a sparse file: the first
-    // write of each page costs a fault and a block reservation (tens of
-    // milliseconds for 8 MiB), once per board, not per transfer.  One
-    // round trip before the timed ones leaves it out of the figure.
-    if (ku_memory_dma(board.ku(), 1, out.data(), 0, size, nullptr) != KU_OK ||
-        ku_memory_dma(board.ku(), 0, back.data(), 0, size, nullptr) != KU_OK)
-        state.SkipWithError("DMA failed");
+    warm_up(state, board, out, back);
     for (auto _ : state) {
         if (ku_memory_dma(board.ku(), 1, out.data(), 0, size, nullptr) != KU_OK ||
             ku_memory_dma(board.ku(), 0, back.data(), 0, size, nullptr) != KU_OK)
             state.SkipWithError("DMA failed");
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{size});
+}
+
+void DmaToBoard8MiB(benchmark::State &state)
+{
+    OpenBoard board;
+    std::vector<char> out(size, 'x');
+    std::vector<char> back(size);
+    warm_up(state, board, out, back);
+    for (auto _ : state) {
+        if (ku_memory_dma(board.ku(), 1, out.data(), 0, size, nullptr) != KU_OK) {
+            state.SkipWithError("DMA failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{size});
+}
+
+void DmaFromBoard8MiB(benchmark::State &state)
+{
+    OpenBoard board;
+    std::vector<char> out(size, 'x');
+    std::vector<char> back(size);
+    warm_up(state, board, out, back);
+    for (auto _ : state) {
+        if (ku_memory_dma(board.ku(), 0, back.data(), 0, size, nullptr) != KU_OK) {
+            state.SkipWithError("DMA failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{size});
@@ -74,4 +113,6 @@
 BENCHMARK(DmaRoundTrip8MiB)->UseRealTime();
 BENCHMARK(Memcpy8MiB)->UseRealTime();
 BENCHMARK(MemcpyRoundTrip8MiB)->UseRealTime();
+BENCHMARK(DmaToBoard8MiB)->UseRealTime();
+BENCHMARK(DmaFromBoard8MiB)->UseRealTime();
 BENCHMARK_MAIN();
